A blur or sharpen that runs out of memory, is cancelled or is simply slow leaves no trace of why. The out-of-memory message is the same whether the output picture or a worker's storage was refused, and it gives no size. Setting the environment variable PIXMILL_BLUR_LOG to a non-empty value should make each blur or sharpen that processes pixels describe itself on standard error: how the work was divided, what memory was asked for or refused, what each worker did and how long it took, and how the run ended. Without the variable, output and results must stay the same.

Run_Gaussian has four ways out once it starts working, and it says little about any of them. A null `out` and a failed Prepare both end in the same Report_Out_Of_Memory() call, a cancelled run frees `out` and returns false, and a finished run adopts the new pixels. Whoever investigates a failure cannot tell from the outside which allocation was refused or how large it was.

The size matters because it depends on sigma in a way that is easy to overlook. The radius is the ceiling of three sigma, and each worker holds a ring of 2r + 1 rows of 256 doubles. For sigma 100 the radius is 300, so the ring alone takes 601 times 2048 bytes, which is 1230848 bytes per worker. That figure is then multiplied by the number of workers, and Chunk_Count takes that number from the machine's cores. The same command can therefore succeed on one machine and fail on another, and the present message does not help to explain why.

The Prepare loop hides one more detail. It allocates seven buffers for a worker and returns false if any pointer is null, so the number of workers that already had their storage is lost. Knowing that the third of eight workers was refused suggests lowering the worker count, whereas a refusal for the first worker points to a lack of memory in general.

Cancellation and speed are just as opaque. A worker leaves its strips as soon as Run_Strip returns false, and nothing records how many rows it had done. If one worker takes much longer than the others, that cannot be seen either. Both facts are cheap to record, because each worker already has its own Strip_Storage, which no other worker writes to.

I make the log opt-in through PIXMILL_BLUR_LOG and write it to standard error. The user-facing text from Report_Out_Of_Memory stays as it is, so a script that reads the program's normal messages is not affected. Adding the sizes to that message would be the obvious alternative, but Report_Out_Of_Memory takes no arguments and is shared with other operations. It would also say nothing about cancelled or slow runs.

A small class in the anonymous namespace, Run_Log, holds the decision whether to print, the start time and a prefix with the command, the picture's size and sigma. The prefix is needed because a batch can process several pictures at once, so their lines may alternate. Each line goes out in one fprintf call, which should keep it whole. The prefix sits in a fixed array rather than a std::string, since the log has to work exactly when memory has been refused, and it should not allocate or throw at that moment.

The environment is read once per run, in the constructor of Run_Log, and not cached in a static. One getenv call per picture costs nothing next to a blur, and a test can switch the log on and off within one process. An empty value counts as off, so a shell that exports the variable without content does not turn the log on.

In Prepare I give the buffer sizes names and use the same names for the allocations and for the sum that is logged. If the log computed its own total, the two could drift apart when a buffer changes. The requested amounts stay the same: the zeroed byte buffer, for example, is asked for as one product instead of as a count and a size, and the product is equal. The plan line is printed before the first allocation in Prepare, so the figures also precede a storage refusal.

A refusal for a worker reports that worker's whole requirement, not the single buffer that came back null. The ring dominates at large radii, so the total is close to the real cause, and a separate check for each pointer would make the loop longer for little gain. The records themselves, allocated with nothrow new, and the output picture each get a refusal line of their own. The output size comes from TargaImage::Byte_Count, which is already the class's own formula.

In Run the worker notes the strips it was given and its elapsed time. The early `return` in the strip loop has to become a `break`, because otherwise a cancelled worker would skip the time measurement. Nothing else follows the loop, so the worker still stops at the same point. Rows are added once per strip: the whole height at the end of a strip, or y + 1 when the counter asks for a stop. This keeps the bookkeeping out of the per-row path.

The worker lines are printed after Parallel_For_Chunks has returned, by the calling thread and in worker order. Printing from inside the chunks would give an order that changes from run to run, and workers would have to share the log. Two clock readings per worker happen even when the log is off. That is negligible, and a condition around them would only add clutter.

Take a 1000 by 800 picture with sigma 1.7 and one worker. The radius is 6, and strips of 64 pixels give 16 strips, or 12800 strip rows. Suppose a Progress is installed and a cancel is already requested when the rows start. The batch size from Rows_Per_Progress_Step for a width of 64 is 8192, so the counter first looks at the request at row 8192. Today the function returns false without a word. With the log on, the worker line says 16 strips and 8192 of 12800 rows, and the last line says that the run was cancelled with the picture unchanged. The 8192 is made up of ten full strips of 800 rows and 192 rows of the eleventh.

For the memory case, take the sigma of 100 on a machine where the ring of the first worker is refused. At present the user sees only the general message. With the log on, a plan line with radius 300 and the bytes per worker comes first, then a line saying that worker 1 was refused that amount, and then the usual message. If the output picture is refused instead, its line appears without a plan line, because Prepare is never reached.

A test should set the variable, capture standard error and check the stable parts: the prefix, the radius, the strip count, and a finished or cancelled ending. The times must not be compared. A second test should clear the variable and expect an empty capture with identical pixels. It is also worth pinning that an empty picture writes nothing, since it returns before the log is created. Unsharp_Mask with an amount of 0 is also a no-op for its caller, so it has no run to describe.

@@ -4,10 +4,15 @@
 // in the cache and no whole picture of doubles is ever held.  A strip's result depends only on
 // the picture, never on which worker ran it.  The inner loops are the kernels of GaussianRows.h,
 // taken from the table of kernels for the instruction set in use.
+//
+// With the environment variable PIXMILL_BLUR_LOG set (and not empty) a run tells on standard
+// error how it was cut up, what memory it asked for, what each worker did and how it ended.
 #include "ops/Blur.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,51 @@
 struct Finish {
     bool sharpen;
     double amount;
+};
+
+double Milliseconds_Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run tells on standard error when PIXMILL_BLUR_LOG asks for it; silent otherwise.
+// Each line is one call and begins with the command, the picture's size and sigma, so that the
+// lines of pictures blurred at the same time can be told apart.  Nothing here allocates: it
+// must work when memory has run out.  Workers count from 0, as chunks do, and print from 1.
+class Run_Log {
+public:
+    Run_Log(const TargaImage& image, double sigma, const Finish& finish) : start_(std::chrono::steady_clock::now()) {
+        const char* const wanted = std::getenv("PIXMILL_BLUR_LOG");
+        on_ = wanted != nullptr && wanted[0] != '\0';
+        if (on_)
+            std::snprintf(prefix_, sizeof(prefix_), "%s %dx%d sigma %g", finish.sharpen ? "sharpen" : "blur",
+                          image.width, image.height, sigma);
+    }
+
+    void Plan(int radius, int strips, int workers, size_t worker_bytes) const {
+        if (on_)
+            std::fprintf(stderr, "%s: radius %d, %d strips, %d workers of %zu bytes each\n", prefix_, radius, strips,
+                         workers, worker_bytes);
+    }
+    void Refused(const char* what, size_t bytes) const {
+        if (on_) std::fprintf(stderr, "%s: no memory for %s, %zu bytes\n", prefix_, what, bytes);
+    }
+    void Worker_Refused(int worker, int workers, size_t bytes) const {
+        if (on_)
+            std::fprintf(stderr, "%s: no memory for worker %d of %d, %zu bytes\n", prefix_, worker + 1, workers, bytes);
+    }
+    void Worker(int worker, int workers, size_t strips, size_t rows_done, size_t rows, double milliseconds) const {
+        if (on_)
+            std::fprintf(stderr, "%s: worker %d of %d: %zu strips, %zu of %zu rows, %.1f ms\n", prefix_, worker + 1,
+                         workers, strips, rows_done, rows, milliseconds);
+    }
+    void Ended(const char* how) const {
+        if (on_) std::fprintf(stderr, "%s: %s after %.1f ms\n", prefix_, how, Milliseconds_Since(start_));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    bool on_ = false;
+    char prefix_[96] = "";
 };
 
 // One worker's storage: the padded source row as doubles, its column map, the ring of summed
@@ -43,6 +93,9 @@
     double* sums = nullptr;
     const double** pointers = nullptr;  // across: before, after; down: before, after
     bool contiguous = false;            // the strip's padded columns lie inside the picture, in order
+    size_t strips = 0;                  // for the log: the strips the worker was given,
+    size_t rows_done = 0;               // the rows of them it finished
+    double milliseconds = 0.0;          // and the time it took
     ~Strip_Storage() {
         std::free(columns);
         std::free(bytes);
@@ -70,33 +123,57 @@
           out_(out),
           kernels_(Kernels()) {}
 
-    bool Prepare() {
+    bool Prepare(const Run_Log& log) {
         chunks_ = Chunk_Count(static_cast<size_t>(strips_), 1);
+        // Named once, so that the log tells the very sizes that are asked for.
+        const size_t columns_size = sizeof(int) * padded_pixels_;
+        const size_t bytes_size = static_cast<size_t>(padded_chunks_) * c_widenChunk;
+        const size_t padded_size = sizeof(double) * bytes_size;
+        const size_t sums_size = sizeof(double) * c_gaussianLanes;
+        const size_t ring_size = sums_size * ring_rows_;
+        const size_t pointers_size = sizeof(double*) * 4 * (radius_ + 1);
+        const size_t worker_size =
+            columns_size + bytes_size + c_gaussianLanes + padded_size + ring_size + sums_size + pointers_size;
+        log.Plan(radius_, strips_, chunks_, worker_size);
         storage_.reset(new (std::nothrow) Strip_Storage[chunks_]);
-        if (storage_ == nullptr) return false;
+        if (storage_ == nullptr) {
+            log.Refused("the workers' records", sizeof(Strip_Storage) * chunks_);
+            return false;
+        }
         for (int chunk = 0; chunk < chunks_; ++chunk) {
             Strip_Storage& s = storage_[chunk];
-            s.columns = static_cast<int*>(Budget_Malloc(sizeof(int) * padded_pixels_));
-            s.bytes = static_cast<unsigned char*>(Budget_Calloc(padded_chunks_, c_widenChunk));
+            s.columns = static_cast<int*>(Budget_Malloc(columns_size));
+            s.bytes = static_cast<unsigned char*>(Budget_Calloc(bytes_size, 1));
             s.rounded = static_cast<unsigned char*>(Budget_Malloc(c_gaussianLanes));
-            s.padded = static_cast<double*>(Budget_Malloc(sizeof(double) * c_widenChunk * padded_chunks_));
-            s.ring = static_cast<double*>(Budget_Malloc(sizeof(double) * c_gaussianLanes * ring_rows_));
-            s.sums = static_cast<double*>(Budget_Malloc(sizeof(double) * c_gaussianLanes));
-            s.pointers = static_cast<const double**>(Budget_Malloc(sizeof(double*) * 4 * (radius_ + 1)));
+            s.padded = static_cast<double*>(Budget_Malloc(padded_size));
+            s.ring = static_cast<double*>(Budget_Malloc(ring_size));
+            s.sums = static_cast<double*>(Budget_Malloc(sums_size));
+            s.pointers = static_cast<const double**>(Budget_Malloc(pointers_size));
             if (s.columns == nullptr || s.bytes == nullptr || s.rounded == nullptr || s.padded == nullptr || s.ring == nullptr || s.sums == nullptr ||
-                s.pointers == nullptr)
+                s.pointers == nullptr) {
+                log.Worker_Refused(chunk, chunks_, worker_size);
                 return false;
+            }
         }
         return true;
     }
 
-    void Run() {
+    void Run(const Run_Log& log) {
         Begin_Pass(static_cast<uint64_t>(strips_) * static_cast<uint64_t>(height_));
         Parallel_For_Chunks(static_cast<size_t>(strips_), chunks_, [this](int chunk, size_t first, size_t end) {
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            Strip_Storage& s = storage_[chunk];
+            s.strips = end - first;
             Pass_Counter counter(Rows_Per_Progress_Step(c_stripPixels));
             for (size_t strip = first; strip < end; ++strip)
-                if (!Run_Strip(storage_[chunk], static_cast<int>(strip), counter)) return;
+                if (!Run_Strip(s, static_cast<int>(strip), counter)) break;
+            s.milliseconds = Milliseconds_Since(start);
         });
+        // Told once all are done, by this thread, so that the lines come in the workers' order.
+        for (int chunk = 0; chunk < chunks_; ++chunk) {
+            const Strip_Storage& s = storage_[chunk];
+            log.Worker(chunk, chunks_, s.strips, s.rows_done, s.strips * static_cast<size_t>(height_), s.milliseconds);
+        }
     }
 
 private:
@@ -145,8 +222,12 @@
             }
             kernels_.gaussian_sums(Ring_Row(s, y), down_before, down_after, weights_.data(), radius_, s.sums);
             Write_Row(s, y, x0, pixels);
-            if (!counter.Add(1)) return false;
-        }
+            if (!counter.Add(1)) {
+                s.rows_done += static_cast<size_t>(y) + 1;
+                return false;
+            }
+        }
+        s.rows_done += static_cast<size_t>(height_);
         return true;
     }
 
@@ -189,22 +270,28 @@
 
 bool Run_Gaussian(TargaImage& image, double sigma, Finish finish) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return true;
+    const Run_Log log(image, sigma, finish);
     const std::vector<double> weights = Gaussian_Weights(sigma);
     unsigned char* out = TargaImage::Allocate_Pixels(image.width, image.height);
-    if (out == nullptr) return Report_Out_Of_Memory();
+    if (out == nullptr) {
+        log.Refused("the output picture", TargaImage::Byte_Count(image.width, image.height));
+        return Report_Out_Of_Memory();
+    }
     {
         Gaussian_Run run(image, weights, finish, out);
-        if (!run.Prepare()) {
+        if (!run.Prepare(log)) {
             std::free(out);
             return Report_Out_Of_Memory();
         }
-        run.Run();
+        run.Run(log);
     }
     if (Cancel_Requested()) {
         std::free(out);
+        log.Ended("cancelled, picture unchanged,");
         return false;
     }
     image.Adopt_Pixels(out, image.width, image.height);
+    log.Ended("finished");
     return true;
 }
 
